The DateTime and TimeSpan tests leave part of the public behaviour unchecked. Local time is tried only with an offset nine hours ahead of UTC, and the current local time is not checked. Also missing are Unix milliseconds and the range limits of Unix seconds, date validity and leap years, time of day, stepping by hours, minutes and milliseconds, and several TimeSpan units. Please cover these against fixed values, keeping the existing checks. A local-time test that ends early should also not leave its fake clock or offset behind for later tests.

The weakest spot is the case named FileTimeUnixTimeAndLocalOffset. It checks file time and Unix time, then installs a local offset of nine hours, checks conversions, installs a clock fixed at 2024-05-06 23:30 and checks UtcNow and Today. These are three subjects in one case, and the last two depend on static state that outlives the test. The opening comment says so itself: the case has to put the clock and offset back before it ends.

Putting them back is done by two plain calls near the end, SetClockOverride(nullptr) and SetLocalOffsetOverride(std::nullopt). The checks before them are EXPECT macros, so a failed comparison still reaches the cleanup. An exception thrown in between would not, and neither would an ASSERT that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with a clock stuck in May 2024. The resulting failures would point at the wrong place.

I want more local-time cases, so copying that manual cleanup into each of them would multiply the risk. A small scope object, ScopedLocalTime, is the better fit: its constructor sets both overrides and its destructor clears both. A GoogleTest fixture with TearDown would also work, but it would move these cases into a differently named suite, and it would not help a loop that needs a new clock on every pass. The scope object handles both uses. I delete its copy operations, because a copy would clear the overrides a second time, and I put it in an unnamed namespace so that it cannot clash with a type in another test file.

With that in place, the mixed case divides naturally. File time and Unix time stay together under the name FileTimeAndUnixTime. The conversion checks with the nine-hour offset become a case about kinds, and the clock checks become a table. The existing expectations remain: the local kind, hour 9, the way back to UTC, the equal file time, the UTC kind of UtcNow, and the final check that the year of UtcNow is greater than 2000 once the overrides are gone.

A positive offset alone is a thin check. At nine hours ahead, 23:30 UTC on 6 May becomes 08:30 on 7 May, so only the step to the next day is exercised. Code that mishandles a negative or half-hour offset would pass. I therefore add a row for three and a half hours behind UTC with the clock at 02:00 on 1 March 2024. Local time is then 22:30 on 29 February, so Today has to be 2024-02-29. That single row crosses midnight backwards, crosses a month boundary and depends on the leap day. A third row with a zero offset pins the plain case at noon.

The present lines check UtcNow and Today but not Now, although Now is the value from which most callers probably start. For each row I check that Now equals the shifted clock and has the local kind. I also check that LocalOffset returns the fixed offset, since that is the value the conversions should be using. SCOPED_TRACE with the text of the offset tells which row failed.

The kind rules need their own expectations. DateTime documents that an unspecified value stays as it is when taken to universal time, but is treated as UTC when taken to local time, while a local value does the opposite. Comparison ignores the kind, so a plain EXPECT_EQ on ticks is enough for these. With the nine-hour offset, an unspecified 2000-01-01 remains at midnight under ToUniversalTime and moves to 09:00 under ToLocalTime. The same ticks marked as local through SpecifyKind become 1999-12-31 15:00 in UTC. I do not assert the kind that an unspecified value has after ToUniversalTime, because the documented wording does not settle it.

The same case is a good place for saturation during a conversion. MaxValue has an unspecified kind, so ToLocalTime adds nine hours to the last representable tick. The result has to stay at MaxValue, as other arithmetic past the end does.

For Unix time, the present lines stop at seconds: 946'684'800, and half a second before 1970, which gives -1. I add milliseconds on both sides of the epoch. An input of 946'684'800'250 has to give 2000-01-01 with 250 milliseconds, and -500 has to give 23:59:59.500 on the last day of 1969. The negative one matters because it would expose an implementation that reduces milliseconds to seconds with truncation and loses the fraction.

The documented clamping of Unix seconds also deserves values at its edges. The tick count of the epoch is 621'355'968'000'000'000, which is 62'135'596'800 seconds after the start of year 1, so -62'135'596'801 is one second too early and has to give MinValue. At the other end, 253'402'300'800 is the first second of year 10000 and has to give MaxValue. I prefer these to INT64_MAX because they sit one step outside the range and so test the boundary itself.

In the calendar case, the loop already builds each date at 13:45:30.250 and checks the separate fields. TimeOfDay can be compared there with a span of the same parts, and IsValidDate has to accept each row. After the loop, DaysInMonth covers February of 1900 and 2000, but the rule is not checked through IsLeapYear, and the constructor's refusal of 2023-02-29 has no counterpart in IsValidDate. I add that date, month 13, day 0, and the years 0 and 10000, so the refusals cover each of the three fields and both ends of the year range.

In the arithmetic case the last check adds 1.5 seconds. The other units can go wrong independently through a wrong tick constant, so I step back from 2000-01-01 by 1.5 hours, half a minute and 250 milliseconds. Each of these crosses into 1999, and the expected results are 22:30:00, 23:59:30 and 23:59:59.750. Subtracting a span and the compound operators get one check each, and one tick before MinValue has to stay at MinValue. The amounts are exact in binary floating point, so no tolerance is needed.

Text needs a counterpart to the UTC round trip. The nearby lines parse a date alone and a date with hours and minutes, without looking at the kind. I add "2024-02-29T07:08:09.5", where the single fraction digit must mean 500 milliseconds and not 5. The kind must be unspecified, and writing the value back must give seven fraction digits and no "Z". Here I use ASSERT_TRUE before reading the optional, as the round-trip check above it does.

For TimeSpan, 36 hours is a convenient value because it is exact in each unit: 1.5 days, 2160 minutes, 129'600 seconds and 129'600'000 milliseconds. One span can then check three factories and four totals. I also pin the negative side, where subtracting one tick from the minimum, or asking for minus a billion days, has to stop at INT64_MIN. Negating the minimum has to stop at INT64_MAX. Lastly, the opening comment has to change, since the file-time case no longer touches the static state and the cleanup belongs to the scope object.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic, conversions and text forms of DateTime and TimeSpan against
  * fixed values. Both count ticks of 100 nanoseconds, DateTime from the start of year 1, and
- * results past either end saturate instead of wrapping. The file-time case also replaces the
- * static clock and local offset, which outlive a test, so it has to put them back before it ends.
+ * results past either end saturate instead of wrapping. The local-time cases also replace the
+ * static clock and local offset, which outlive a test, so ScopedLocalTime puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     DayOfWeek dow;
     int dayOfYear;
 };
+
+namespace {
+
+// Fixes the local offset and the UTC clock for one scope. The destructor gives both back to the
+// system, also when an assertion or an exception leaves the test early.
+struct ScopedLocalTime {
+    ScopedLocalTime(TimeSpan offset, DateTime utcNow) {
+        DateTime::SetLocalOffsetOverride(offset);
+        DateTime::SetClockOverride([utcNow] { return utcNow; });
+    }
+    ~ScopedLocalTime() {
+        DateTime::SetClockOverride(nullptr);
+        DateTime::SetLocalOffsetOverride(std::nullopt);
+    }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
+} // namespace
 
 TEST(DateTime, CalendarFieldsOfKnownDates) {
     // The rows sit around the leap-year rules. 1900 is no leap year, so March 1 is day 31 + 28 + 1
@@ -50,6 +69,8 @@
         EXPECT_EQ(dt.DayOfWeek(), k.dow);
         EXPECT_EQ(dt.DayOfYear(), k.dayOfYear);
         EXPECT_EQ(dt.Date(), DateTime(k.y, k.m, k.d));
+        EXPECT_EQ(dt.TimeOfDay(), TimeSpan(0, 13, 45, 30, 250));
+        EXPECT_TRUE(DateTime::IsValidDate(k.y, k.m, k.d));
     }
     // A millisecond holds 10,000 ticks, so 9999 more after .999 give the last tick of year 9999.
     EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9999);
@@ -58,6 +79,16 @@
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
     // A month outside 1 to 12 has no days, rather than being an error.
     EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    // Each field can be the bad one, and the years run from 1 to 9999.
+    EXPECT_FALSE(DateTime::IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 4, 0));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(0, 1, 1));
+    EXPECT_FALSE(DateTime::IsValidDate(10000, 1, 1));
 }
 
 TEST(DateTime, AddMonthsKeepsTheDayOrTakesTheLastOne) {
@@ -100,9 +131,20 @@
     EXPECT_EQ(b + (a - b), a);
     EXPECT_TRUE(b < a);
     EXPECT_EQ(DateTime(2000, 1, 1).AddSeconds(1.5).Millisecond(), 500);
-}
-
-TEST(DateTime, FileTimeUnixTimeAndLocalOffset) {
+    // Every step back from here crosses midnight, the month and the year.
+    const DateTime start(2000, 1, 1);
+    EXPECT_EQ(start.AddHours(-1.5), DateTime(1999, 12, 31, 22, 30, 0));
+    EXPECT_EQ(start.AddMinutes(-0.5), DateTime(1999, 12, 31, 23, 59, 30));
+    EXPECT_EQ(start.AddMilliseconds(-250), DateTime(1999, 12, 31, 23, 59, 59, 750));
+    EXPECT_EQ(start - TimeSpan(36, 0, 0), DateTime(1999, 12, 30, 12, 0, 0));
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(1), DateTime::MinValue());
+    DateTime moved = start;
+    moved += TimeSpan(1, 0, 0);
+    moved -= TimeSpan(2, 0, 0);
+    EXPECT_EQ(moved, DateTime(1999, 12, 31, 23, 0, 0));
+}
+
+TEST(DateTime, FileTimeAndUnixTime) {
     const DateTime utc(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     // File time counts ticks from 1601, so this is the 2000 row of the table above minus the 1601
     // row.
@@ -116,7 +158,16 @@
     // Half a second before 1970 is -0.5, which rounds down to -1 and not towards zero.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixSeconds(), -1);
 
-    DateTime::SetLocalOffsetOverride(TimeSpan(9, 0, 0));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(946'684'800'250), DateTime(2000, 1, 1, 0, 0, 0, 250));
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-500), DateTime(1969, 12, 31, 23, 59, 59, 500));
+    // The first second of year 10000 and the last one before year 1 are held at the ends.
+    EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'800), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'801), DateTime::MinValue());
+}
+
+TEST(DateTime, KindDecidesTheLocalConversion) {
+    const DateTime utc(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const ScopedLocalTime scope(TimeSpan(9, 0, 0), utc);
     const DateTime local = utc.ToLocalTime();
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Hour(), 9);
@@ -124,13 +175,41 @@
     // A local value is taken back to UTC first; its own ticks are nine hours ahead.
     EXPECT_EQ(local.ToFileTimeUtc(), utc.ToFileTimeUtc());
 
-    DateTime::SetClockOverride([] { return DateTime(2024, 5, 6, 23, 30, 0); });
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 5, 6, 23, 30, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    // 23:30 UTC plus nine hours is 08:30 on the 7th.
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 7)) << "local midnight after the offset";
-    DateTime::SetClockOverride(nullptr);
-    DateTime::SetLocalOffsetOverride(std::nullopt);
+    // An unspecified value stays on the way to UTC and counts as UTC on the way to local time. A
+    // local value does the opposite.
+    const DateTime unspecified(2000, 1, 1);
+    EXPECT_EQ(unspecified.ToUniversalTime(), utc);
+    EXPECT_EQ(unspecified.ToLocalTime(), local);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(unspecified.SpecifyKind(DateTimeKind::Local).ToUniversalTime(), DateTime(1999, 12, 31, 15, 0, 0));
+    EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue()) << "saturates";
+}
+
+TEST(DateTime, NowAndTodayFollowClockAndOffset) {
+    struct Case {
+        TimeSpan offset;
+        DateTime utcNow;
+        DateTime now;
+        DateTime today;
+    };
+    // 23:30 UTC plus nine hours is 08:30 on the next day. 02:00 UTC on March 1 minus three and a
+    // half hours is still February 29.
+    const Case cases[] = {
+        {TimeSpan(9, 0, 0), DateTime(2024, 5, 6, 23, 30, 0), DateTime(2024, 5, 7, 8, 30, 0), DateTime(2024, 5, 7)},
+        {-TimeSpan(3, 30, 0), DateTime(2024, 3, 1, 2, 0, 0), DateTime(2024, 2, 29, 22, 30, 0), DateTime(2024, 2, 29)},
+        {TimeSpan::Zero(), DateTime(2024, 5, 6, 12, 0, 0), DateTime(2024, 5, 6, 12, 0, 0), DateTime(2024, 5, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.ToString());
+        const ScopedLocalTime scope(c.offset, c.utcNow);
+        EXPECT_EQ(DateTime::UtcNow(), c.utcNow);
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(DateTime::LocalOffset(c.utcNow), c.offset);
+        EXPECT_EQ(DateTime::Now(), c.now);
+        EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(DateTime::Today(), c.today) << "local midnight after the offset";
+    }
+    // The scopes have ended, so this is the system clock again.
     EXPECT_GT(DateTime::UtcNow().Year(), 2000);
 }
 
@@ -144,6 +223,12 @@
     EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime::Parse("2024-02-29"), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTime::Parse("2024-02-29 23:59"), DateTime(2024, 2, 29, 23, 59, 0));
+    // A single fraction digit means tenths. Without a Z the kind stays unspecified, both ways.
+    const auto plain = DateTime::Parse("2024-02-29T07:08:09.5");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, DateTime(2024, 2, 29, 7, 8, 9, 500));
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(plain->ToIsoString(), "2024-02-29T07:08:09.5000000");
     // In turn: empty, a day the month lacks, month 13, a one-digit month, hour 25, trailing text,
     // a point without digits, and year 0.
     for (const char* bad : {"", "2024-02-30", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "2024-01-01x",
@@ -170,4 +255,16 @@
     // About 2.1 billion hours at 36 billion ticks each exceed 64 bits.
     EXPECT_EQ(TimeSpan(INT32_MAX, 0, 0).Ticks(), INT64_MAX) << "saturates";
     EXPECT_EQ(TimeSpan(100000, 0, 0).TotalHours(), 100000.0);
-}
+    // 36 hours are a whole number or a half in every unit, so the values are exact.
+    const TimeSpan h(36, 0, 0);
+    EXPECT_EQ(TimeSpan::FromDays(1.5), h);
+    EXPECT_EQ(TimeSpan::FromHours(36), h);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(129'600'000), h);
+    EXPECT_DOUBLE_EQ(h.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(h.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(h.TotalSeconds(), 129'600.0);
+    EXPECT_DOUBLE_EQ(h.TotalMilliseconds(), 129'600'000.0);
+    EXPECT_EQ(TimeSpan::MinValue().Negate().Ticks(), INT64_MAX);
+    EXPECT_EQ((TimeSpan::MinValue() - TimeSpan(1)).Ticks(), INT64_MIN);
+    EXPECT_EQ(TimeSpan::FromDays(-1e9).Ticks(), INT64_MIN);
+}
